set_choice stores any number it is given, even a position the item has no choice for, so a setting can hold a value that the form has no text for. Such a call should leave the setting as it was, while valid positions work as before.

set_choice checks that the item is in the table and has a choice member, and then stores whatever choice it receives, cast to int16_t. The comment there admits that the choice is not checked against text_count. A setting can therefore end up at a position that names none of the item's choices, and anything that later looks up its text, or writes the value back, works from a meaningless number. The cast adds a second problem: an int too large for int16_t can wrap to a small number and look like a legitimate selection.

The table already holds what is needed. text_count covers the label plus the choices, so an item has text_count - 1 choices, at positions 0 to text_count - 2. That off-by-one is easy to get wrong, so I put the comparison in a small has_choice helper beside count_texts, where the counting rule is explained. I prefer ignoring a bad position to clamping it, because clamping would select a choice that nobody asked for, whereas set_choice already does nothing for items it cannot set. The test has to use the int before the cast, otherwise a wrapped value would pass.

ITEM_BRAILLE_SIDES has a label and four choices, so its text_count is 5. Today, choice 7 is stored as 7, and 65536 becomes 0 on the usual platforms, which silently selects the first choice. With the check, both calls leave braille_sides as it was, and so does -1. Choice 3, the last one, is still stored, and 4 is the first position refused.

Labels, navigation rows and text fields still return at the first test. The option table passes a letter count to set_choice; that count is probably already within the item's choices, but this still has to be checked, since a larger count would now leave the earlier value in place. A test should pin down the last valid position, the one after it, -1 and 65536, each starting from a setting that is not 0, so that a wrapped value cannot pass for an unchanged one.

@@ -10,6 +10,12 @@
 // Counts the label as well as the choices, so an item with a label and two choices gives 3.
 constexpr int16_t count_texts(std::initializer_list<const char*> texts) {
     return static_cast<int16_t>(texts.size());
+}
+
+// Whether the item has a choice at this position, counted from 0. text_count includes the
+// label, so the last position is text_count - 2.
+bool has_choice(const FormItem& f, int choice) {
+    return choice >= 0 && choice < f.text_count - 1;
 }
 
 }  // namespace
@@ -58,10 +64,13 @@
 }
 
 void set_choice(Settings& settings, int item, int choice) {
-    // Labels, navigation rows and text fields have no choice member and are left unchanged. The
-    // choice itself is not checked against text_count.
+    // Labels, navigation rows and text fields have no choice member and are left unchanged.
     if (item < 0 || item >= FORM_ITEM_COUNT || FormTable[item].value.choice == nullptr) return;
-    settings.*FormTable[item].value.choice = static_cast<int16_t>(choice);
+    const FormItem& f = FormTable[item];
+    // A position without a choice leaves the setting as it was. The test comes before the cast,
+    // which could turn a large number into a valid position.
+    if (!has_choice(f, choice)) return;
+    settings.*f.value.choice = static_cast<int16_t>(choice);
 }
 
 const char* current_choice(const Settings& settings, int item) {
